In the product quantity dialog, a long quantity does not fit its value box. The digits are painted at a fixed size from the left edge, so a long value pushes the unit text against the border, where it is cut off. A longer value also pushes its last digits and the cursor out of the box, and the cashier cannot see what is being typed. The last digits and the cursor should stay inside the box, with smaller digits and a visibly shortened unit text where space is short. A value that fits together with its unit text should look as it does today.

The painting code of OpdValueField treats the value as if it always fits. It sets the font to 24 px, measures value_ with horizontalAdvance, starts the text at x = 14, puts the cursor 2 px after the text and the suffix 8 px after the cursor position. The width of the widget enters the calculation only once, in the rectangle for the suffix, whose width is width() - after - 8. Nothing compares the text width with the space there is.

Long values are realistic here. The number helpers of this dialog allow nine digits in the whole part, and quantities are counted in thousandths, so a value such as 123456789.123 has thirteen characters. The total field has a row to itself, but for a box product the loose count and the box count share one row, each between a minus and a plus button, so those two boxes are the narrow ones.

I work through one case, assuming a field 160 px wide, digits that advance 14 px at the 24 px size, and a suffix of 45 px. A value of eight characters is then 112 px wide. Today the cursor lands at 14 + 112 + 2 = 128, the suffix starts at 136, and its rectangle is 160 - 136 - 8 = 16 px wide. The suffix needs 45 px, so about two thirds of it is cut off in the middle of a letter, with no sign that anything is missing.

Thirteen characters are worse. At 14 px each the text is 182 px wide and the cursor position is 198, which lies outside a widget 160 px wide. The painter clips to the widget, so roughly the first ten characters show and the rest are lost on the right, together with the cursor. The suffix rectangle gets a width of 160 - 206 - 8 = -54. The digits that disappear are the ones just typed, which are the ones the cashier most needs to check.

One remedy would be to keep 24 px and scroll the text left, as an ordinary line edit does. I don't want that as the first answer, because hiding the leading digits of a quantity is as misleading as hiding the trailing ones: 1234.567 could read as 34.567. Asking for a wider field does not work either, since the width is limited by the row and a longer value would outgrow any fixed hint. Painting the number smaller keeps the whole quantity readable, so that comes first.

The digits therefore step down one pixel at a time from 24 px until the text fits, and stop at 14 px. I measure at each size rather than scaling the 24 px width by a ratio, because rounding and hinting make font advances only roughly proportional. There are at most eleven measurements of a short string per paint, which is cheap even with the cursor repainting the field twice a second.

The suffix needs a rule of its own. If its full width were always reserved, a long unit name would shrink even a one-digit value. If nothing were reserved, the value would stay large while the unit vanished. I reserve the width of the suffix, but at most a third of the field, and the suffix is then elided into whatever is actually left. A cut unit text ends in an ellipsis, so it is visibly incomplete.

With the same assumptions, the eight-character value now works out as follows. The reserve is min(45, 53) = 45, which leaves 160 - 14 - 2 - 8 - 45 - 8 = 83 px for the value. At 18 px the text would take 84 px, so the size settles at 17 px with a width of about 79 px. The cursor is at 95, the suffix starts at 103 and has 49 px, so all 45 px of it show.

For the thirteen-character value, 83 px is not enough even at 14 px, where the text is about 106 px wide. It keeps the 14 px size and still starts at 14, the cursor is at 122, and the suffix has 160 - 130 - 8 = 22 px, so it is elided. Every digit and the cursor are inside the box, and the unit is what gives way.

A last resort is still needed for a field narrower than that, in case the row squeezes it. If the text at 14 px plus the cursor does not fit, the text starts further left, so that the cursor ends 8 px before the right edge. In a field of 117 px, the same 106 px text starts at -1 and the cursor covers 107 to 109. Only in this situation is the painter clipped, starting 2 px left of the normal text position, so that neither the digits nor the red selection fill run over the border. No suffix is left to draw then, because its room is negative.

A value that fits together with its suffix must look exactly as before, and this follows from the arithmetic. If the whole suffix fits today, the reserve is no larger than the suffix, so the first measurement at 24 px passes, the text starts at 14, and the cursor and suffix offsets keep their values of 2 and 8. Eliding a text that fits returns it unchanged, and no clip is set. The selection fill still extends 2 px on each side of the text, and the cursor is still 2 by 18 px.

I put the calculation into one function in the anonymous namespace that returns the fonts, the positions and the suffix as painted. The size of the value depends on the suffix, and the room for the suffix depends on the size of the value, so computing them at separate points of paintEvent would be easy to get wrong. The distances 14, 2, 8 and 8 become named constants because the function uses them in both directions. The class declaration needs no change: the result is derived from value_, suffix_, field_ and width() on every paint, so there is nothing to keep in sync when one of them changes.

The baseline is computed from the metrics of the font in use, so smaller digits stay vertically centred without any further work. The field's value() still returns the full text, so callers that read it, including the accessibility rule that speaks it, do not depend on how it is painted. Only the painted suffix is shortened; suffix_ itself stays whole.

A test should work through the painted result, since the positions are private to this file. It can give an OpdValueField a width of 160, display a thirteen-character value with the focus, grab the widget and look for the dark cursor bar to the left of the right margin; with the present lines no such bar is in the picture. Repeating this in a narrower field covers the shifted case. A second check should compare the picture of a short value with the one the present code gives, since that is the part that must not move. Exact font sizes are better left out, because they depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * The dialog answers through the params' onSubmit or onDelete callbacks, and answered_ makes the
  * first answer the only one, so later keys, taps and scans do nothing. OpdValueField is a painted,
  * non-editable value box with a blinking cursor, whose press handling tells a single tap from the
- * second press of a double tap.
+ * second press of a double tap. A value too wide for the box is painted smaller and its suffix
+ * shortened, so the last digits and the cursor stay inside.
  */
 #include "features/sell/presentation/operation_on_product/operation_on_product_dialog.h"
 
@@ -40,6 +41,7 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +55,65 @@
 // Half-period of the cursor blink: the timer flips cursorOn_ every 500 ms, so the cursor is shown
 // 500 ms and hidden 500 ms.
 constexpr int kCursorBlinkMs = 500;
+// The value's font size while it fits, and the smallest one a long value is painted in.
+constexpr int kValuePixelSize = 24;
+constexpr int kValueMinPixelSize = 14;
+// The distances along a value field: the text from the left edge, the cursor from the text, the
+// cursor's own width, the suffix from the cursor's left side, and the space kept free on the right.
+constexpr int kFieldTextLeft = 14;
+constexpr int kFieldCursorGap = 2;
+constexpr int kFieldCursorWidth = 2;
+constexpr int kFieldSuffixOffset = 8;
+constexpr int kFieldRightMargin = 8;
+
+// How the value, the cursor and the suffix share the width of one value field.
+struct OpdValueLine {
+    QFont valueFont;
+    QFont suffixFont;
+    QString suffix; // as painted: whole, cut with "…", or empty
+    int textX = kFieldTextLeft; // less than kFieldTextLeft when even the smallest text is too wide
+    int textWidth = 0;
+    int cursorX = 0;
+    int suffixX = 0;
+};
+
+OpdValueLine layOutValueLine(
+    const QString& value, const QString& suffix, bool italicSuffix, int width)
+{
+    OpdValueLine line;
+    line.valueFont = AppTheme::current().headlineMedium.font();
+    line.valueFont.setWeight(QFont::DemiBold);
+    line.suffixFont = line.valueFont;
+    line.suffixFont.setPixelSize(13);
+    line.suffixFont.setWeight(QFont::Normal);
+    line.suffixFont.setItalic(italicSuffix);
+    const QFontMetrics suffixMetrics(line.suffixFont);
+
+    // The value leaves room for the suffix, but for no more than a third of the field: a long
+    // unit name does not shrink a short value.
+    const int suffixShare = std::min(suffixMetrics.horizontalAdvance(suffix), width / 3);
+    const int valueRoom = width - kFieldTextLeft - kFieldCursorGap - kFieldSuffixOffset
+        - suffixShare - kFieldRightMargin;
+    for (int size = kValuePixelSize; size >= kValueMinPixelSize; --size) {
+        line.valueFont.setPixelSize(size);
+        line.textWidth = QFontMetrics(line.valueFont).horizontalAdvance(value);
+        if (line.textWidth <= valueRoom) {
+            break;
+        }
+    }
+
+    // A text too wide even at the smallest size moves left, so that its end and the cursor, where
+    // the typing happens, stay in sight.
+    line.textX = std::min(kFieldTextLeft,
+        width - kFieldRightMargin - kFieldCursorWidth - kFieldCursorGap - line.textWidth);
+    line.cursorX = line.textX + line.textWidth + kFieldCursorGap;
+    line.suffixX = line.cursorX + kFieldSuffixOffset;
+    const int suffixRoom = width - line.suffixX - kFieldRightMargin;
+    if (suffixRoom > 0) {
+        line.suffix = suffixMetrics.elidedText(suffix, Qt::ElideRight, suffixRoom);
+    }
+    return line;
+}
 
 // The dialog frame is 620 wide with stretched children. Each bound key becomes an intent, and the
 // actions pass each intent unchanged to onIntent, so a single handler decides what every key does.
@@ -532,42 +593,43 @@
     painter.setBrush(AppColors::white);
     painter.drawRoundedRect(frame, 8, 8);
 
-    QFont font = AppTheme::current().headlineMedium.font();
-    font.setPixelSize(24);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(value_);
-    const int x = 14;
+    // The suffix is italic only on the loose count field.
+    const OpdValueLine line
+        = layOutValueLine(value_, suffix_, /*italicSuffix=*/field_ == OpdFocus::count, width());
+    painter.setFont(line.valueFont);
+    const QFontMetrics metrics(line.valueFont);
+    // A text moved left is cut before the frame, which it would otherwise paint over.
+    if (line.textX < kFieldTextLeft) {
+        const int left = kFieldTextLeft - 2;
+        painter.setClipRect(QRect(left, 0, width() - left - kFieldRightMargin, height()));
+    }
     // The baseline centers the text vertically, e.g. height 52, ascent 22, descent 6 gives (52 +
     // 22 - 6) / 2 = 34.
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     // Selected text is drawn white on a danger fill that is 2 px wider than the text on each side.
     if (isSelectedText()) {
-        painter.fillRect(QRect(x - 2, baseline - metrics.ascent(), textWidth + 4, metrics.height()),
+        painter.fillRect(QRect(line.textX - 2, baseline - metrics.ascent(), line.textWidth + 4,
+                             metrics.height()),
             AppColors::danger);
         painter.setPen(AppColors::white);
     } else {
         painter.setPen(AppColors::dark);
     }
-    painter.drawText(x, baseline, value_);
+    painter.drawText(line.textX, baseline, value_);
     // The cursor is a 2 px bar, 18 px high, just after the text and centered, e.g. (52 - 18) / 2 =
     // 17 from the top.
-    int after = x + textWidth + 2;
     if (isCursorShown()) {
-        painter.fillRect(QRect(after, (height() - 18) / 2, 2, 18), AppColors::dark);
-    }
-    // The suffix starts 8 px after the cursor position, small and grey, and italic only on the
-    // loose count field.
-    after += 8;
-    QFont small = font;
-    small.setPixelSize(13);
-    small.setWeight(QFont::Normal);
-    small.setItalic(field_ == OpdFocus::count);
-    painter.setFont(small);
-    painter.setPen(AppColors::grey);
-    painter.drawText(
-        QRect(after, 0, width() - after - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, suffix_);
+        painter.fillRect(QRect(line.cursorX, (height() - 18) / 2, kFieldCursorWidth, 18),
+            AppColors::dark);
+    }
+    // The suffix follows the cursor, small and grey, as far as the value leaves room for it.
+    if (!line.suffix.isEmpty()) {
+        painter.setFont(line.suffixFont);
+        painter.setPen(AppColors::grey);
+        painter.drawText(
+            QRect(line.suffixX, 0, width() - line.suffixX - kFieldRightMargin, height()),
+            Qt::AlignVCenter | Qt::AlignLeft, line.suffix);
+    }
 }
 
 void OpdValueField::mousePressEvent(QMouseEvent* event)
